Navigation in the help documents does work whose result is never used. Target lookup makes a full string comparison for every page name and anchor it passes, even when the first character already differs. Following a link tests for "http://" and "file://" where the answer cannot matter, and can strip the current document's path twice. Back looks up the contents page without needing it. Please make target lookup, link following and Back cheaper, lookup above all, since it is repeated across many links. Which target is found, the link outcomes and the history behaviour must stay exactly as they are.

The part that matters most is HtmlFindTarget. It walks the pages in order, compares each page name with the target through strcmp, and then does the same for each anchor until something matches. The terminal output code uses this function to ask whether a target exists, probably once per link, so a long document pays for links times pages and anchors. Most of those strcmp calls can only report a difference, and the first character often settles it.

I want to keep the walk and make each rejection cheap. A small inline helper, SameName, checks for a missing name, compares the first characters, and calls strcmp only when they agree. Take the target "setup" in a document with pages "intro" and "usage", where "usage" holds the anchors "options" and "setup". The present lines call strcmp four times, for "intro", "usage", "options" and "setup". With the helper only the last of these reaches strcmp, and the position returned is still that anchor's Start.

An index of names per document would remove the walk altogether, but it would need to be rebuilt or dropped whenever documents are loaded or forgotten, and that happens outside this code. It would also have to reproduce the present precedence: the first page in order wins, and within a page its name wins over its anchors. That is a lot of state to keep right for a lookup that is a plain list walk. The gain I am after is therefore a constant factor, and it is smallest when names share a beginning: "sec1" and "sec2" still go to strcmp after one extra character comparison.

ProcessLink has a different kind of waste. It computes remote for every link, which means up to two case-insensitive prefix tests, yet the only use of remote is together with target[0] == '#'. A target that starts with '#' cannot start with "http://" or "file://", so the condition !remote is always true where it is consulted. Dropping the variable changes no branch.

The test for a link into the current document calls StripPath once to compare the characters and again to compare the length. StripPath copies into a static buffer, so one result can serve both checks. I put the test in a static helper, NamesCurrentDocument, which checks the length first and the characters second. The order is free because both conditions must hold. I keep StripPath itself instead of searching for the last slash directly, because it cuts very long names and the comparison should keep seeing the same cut name.

With the current document "/doc/help.html", the link "help.html#setup" has nine characters before its '#'. Today it goes through both prefix tests, two StripPath calls and a strncmp, and then GoToTarget("#setup"). Under the new lines it needs one StripPath call, the lengths agree at nine, strncmp confirms the name, and the same GoToTarget call follows. The link "other.html#x" has ten characters before the '#', so the length alone rejects it and it goes on to OpenOtherDocument as before.

HtmlSetHistory is the smallest gain. It finds the contents page and computes away before looking at mode, although only mode 0 uses either. I handle the other modes first: an empty history gives 0, mode -1 takes the last place, and any other mode with a non-empty history still returns 1 and moves nowhere. Mode 0 keeps its rule that an empty history still leads back to the contents when the reader is away from them. If there is no contents page but the history is not empty, it still clears the history and sets pCurrentPage to none, as it does now.

Since no result changes, the tests should pin down equivalence. Useful cases are a page name that beats an anchor of the same name on a later page, two names that differ only in their last character, and an empty target, which must still match only an empty name. For links, I would check a document name that is longer than the link's file part but begins with it, such as "help.html.old" against "help.html#setup": the lengths are thirteen and nine, so it must still count as another document. For the history, Back with no places must return 0 and leave the current page alone.

@@ -20,21 +20,31 @@
 }
 
 int HtmlSetHistory(int mode) {
+    if (mode != 0) {
+        // Back works from the history alone: no look at the contents page.
+        if (HistoryI == 0) return 0;
+        if (mode == -1) {
+            const HtmlPlace& place = History[--HistoryI];
+            CurrentFile = place.File;
+            pCurrentPage = place.pPage;
+        }
+        return 1;
+    }
     auto* contents = ContentsFile < FileIndex ? static_cast<HtmlPage*>(ListFindItemN(&aFile[ContentsFile].Pages, 1)) : nullptr;
     // A change of document records no place, so after one the history may
     // be empty away from the contents; Contents still leads back there.
     bool away = contents && (CurrentFile != ContentsFile || pCurrentPage != contents);
-    if (HistoryI == 0 && !(mode == 0 && away)) return 0;
-    if (mode == 0) {
-        HistoryI = 0;
-        CurrentFile = ContentsFile;
-        pCurrentPage = contents;
-    } else if (mode == -1) {
-        const HtmlPlace& place = History[--HistoryI];
-        CurrentFile = place.File;
-        pCurrentPage = place.pPage;
-    }
+    if (HistoryI == 0 && !away) return 0;
+    HistoryI = 0;
+    CurrentFile = ContentsFile;
+    pCurrentPage = contents;
     return 1;
+}
+
+// Rejects a name on its first character, so that the walk below calls
+// strcmp only for names that begin like the target.
+static inline bool SameName(const char* name, const char* target) {
+    return name && *name == *target && strcmp(name, target) == 0;
 }
 
 bool HtmlFindTarget(HtmlFile* file, const char* target, HtmlPage** page, int* pos) {
@@ -42,10 +52,10 @@
     for (ListLink* l = file->Pages.pFirst; l; l = l->pNext) {
         auto* p = static_cast<HtmlPage*>(l->pItem);
         int at = -1;
-        if (p->pName && strcmp(p->pName, target) == 0) at = 0;
+        if (SameName(p->pName, target)) at = 0;
         for (ListLink* k = p->Links.pFirst; at < 0 && k; k = k->pNext) {
             HtmlLink* link = *static_cast<HtmlLink**>(k->pItem);
-            if (link->Kind == 1 && link->pTarget && strcmp(link->pTarget, target) == 0) at = link->Start;
+            if (link->Kind == 1 && SameName(link->pTarget, target)) at = link->Start;
         }
         if (at < 0) continue;
         if (page) *page = p;
@@ -93,18 +103,23 @@
     return HTML_LINK_FOLLOWED;
 }
 
+// True when the first len characters of target are the current document's
+// name without its directory.
+static bool NamesCurrentDocument(const char* target, int len) {
+    if (CurrentFile >= FileIndex) return false;
+    const char* own = StripPath(aFile[CurrentFile].pName);
+    return StrLen(own) == len && strncmp(target, own, size_t(len)) == 0;
+}
+
 int ProcessLink(HtmlLink* link) {
     if (!link || !link->pTarget) return HTML_LINK_NO_TARGET;
     flBuildingFile = true;
     const char* target = link->pTarget;
     const char* hash = strrchr(target, '#');
-    bool remote = StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "file://");
     int outcome = HTML_LINK_FOLLOWED;
-    if (target[0] == '#' && !remote) {
+    if (target[0] == '#') {
         if (!GoToTarget(target)) outcome = HTML_LINK_NO_TARGET;
-    } else if (hash && CurrentFile < FileIndex &&
-               strncmp(target, StripPath(aFile[CurrentFile].pName), size_t(hash - target)) == 0 &&
-               StrLen(StripPath(aFile[CurrentFile].pName)) == int(hash - target)) {
+    } else if (hash && NamesCurrentDocument(target, int(hash - target))) {
         if (!GoToTarget(hash)) outcome = HTML_LINK_NO_TARGET;
     } else {
         outcome = OpenOtherDocument(target);
